A session's start, its end and its attempt to run alone can each stop halfway. A program that is just starting is registered before it shows any sign of life, so another program counting sessions at that moment can clear it as dead, and even believe it runs alone. A start that fails there leaves a registration behind. A session that cannot be unregistered keeps its sign of life. A refused attempt to run alone keeps the lock it has just taken. Each of these should be complete or leave nothing misleading behind, because the other workstations rely on it.

The constructor of Sessions does two things in a row. It inserts a row into the session table, and then it calls m_liveness->hold(m_id). Nothing groups the two, so unless the caller already has a transaction open, the row is readable by every other program before the lock exists. SessionLiveness is what tells a running program from a dead one, so for that short time the store describes a session that looks exactly like the remains of a crash.

This matters because counting is not a passive operation. The header says of liveSessionCount that dead sessions are cleared on the way. Suppose session 7 counts while a second program has inserted row 8 but has not yet reached hold. Session 7 finds 8 registered without a lock, deletes the registration and gets a count of 1. The second program then takes its lock and works on without a registration. If the count is the second one in tryRunAlone, session 7 gets true while another program is running, which is the case that count is there to catch.

The cure is to make the row and the lock appear together. I put the insert and the hold into one Transaction and commit after the hold. Other connections cannot read an uncommitted row, so in the same example session 7 either sees only itself, or sees 8 with its lock already in place. A grace period based on the Started value would be the alternative, but it would depend on clocks agreeing between workstations and would keep really dead sessions alive for a while.

The transaction also settles a start that fails. Today, if hold throws, for instance because the session file cannot be created, row 8 stays in the table although no object exists to remove it. With the transaction, the exception leaves the constructor through the destructor of tx, which rolls the row back. The caller still gets the same StoreError from hold.

A commit that fails needs separate care, because the sign of life is not part of the transaction. On PostgreSQL the advisory lock belongs to the connection, so a rollback leaves it held, and on SQLite the session file would remain on disk. The destructor of Sessions does not run when the constructor throws. I therefore release the lock in a catch around tx.commit() and rethrow. That release can fail as well, for example on a lost connection, and its error must not replace the one that explains the failed start. A small helper in the anonymous namespace catches the second error and logs it.

The destructor has the mirror image of this problem. unlockAll, the removal of the row and m_liveness->release(m_id) share one try block, so when either of the first two throws, the release is skipped. The comment there promises that the next program to count sessions clears the registration. On PostgreSQL that is not true while the Store stays connected: row 8 is still there, its advisory lock is still granted, and the session goes on counting as alive. Moving the release behind the try block, through the same helper, makes the comment true whenever the release itself succeeds.

On a normal end the order stays as it is: locks, registration, then sign of life. One visible difference is in the log. If only the release fails, the warning now says that the sign of life was not released, instead of saying that the session was not unregistered, and a lost connection can produce both warnings.

tryRunAlone is the third operation with two steps. It takes the run-alone lock and then counts again, but if the second count is 2 it returns false with the lock still held. A caller that is refused has no reason to call endRunAlone, and DemoCommands for one tests the result before going on. So the lock row stays until the session ends. I use take instead of tryLock, because its result separates Taken from AlreadyHeld. With a second count of 2, a lock taken in this call is given back, while one held from an earlier successful call stays for that call's endRunAlone.

The comment in forgetAllBut needs correcting too. It explains why files of sessions newer than every one read are skipped, and mentions only the gap between creating and locking a file. From now on a newer file can also be locked while its registration is still uncommitted. The condition id <= newest already covers that, so only the explanation changes.

The failed start is the easiest case to pin down in a test: put an ordinary file where the session directory belongs, expect the constructor to throw StoreError, and check that the session table has no new row. The race itself is hard to hit on purpose. It is worth checking that the constructor still reports a busy store as a StoreError when another connection holds a write transaction, since the wait may now happen in begin rather than in the insert.

@@ -23,6 +23,17 @@
 const QString kSession = QStringLiteral("_Session");
 const QString kLock = QStringLiteral("_Lock");
 const QString kRunAloneKey = QStringLiteral("run alone");
+
+/// Ends a session's sign of life where a failure must not hide an earlier one or leave a
+/// destructor: it is logged instead of thrown.
+void ReleaseLiveness(SessionLiveness &liveness, qint64 id)
+{
+    try {
+        liveness.release(id);
+    } catch (const StoreError &e) {
+        qWarning("Sign of life of session %lld not released: %s", id, qPrintable(e.message()));
+    }
+}
 
 /// SQLite: every session keeps an open-file-description write lock on "<data>/.sessions/<id>.lock".
 /// OFD locks conflict between two descriptors even in one process, and the kernel drops them
@@ -84,7 +95,8 @@
         for (const QString &name : files) {
             bool ok = false;
             const qint64 id = name.chopped(5).toLongLong(&ok);
-            // A session newer than every one read may be between creating its file and locking it.
+            // A session newer than every one read may still be starting: it creates its file, then
+            // locks it, and only then commits its registration.
             if (ok && id <= newest && !registered.contains(id) && !isAlive(id))
                 QFile::remove(fileOf(id));
         }
@@ -170,7 +182,9 @@
 };
 
 /// PostgreSQL: every session holds an advisory lock (class 0x4C55, object = session id) on its
-/// own connection; the server drops it when the connection ends.
+/// own connection; the server drops it when the connection ends. The lock belongs to the
+/// connection and not to a transaction: a rollback leaves it held, so it has to be released
+/// whenever the session ends before its connection does.
 class AdvisoryLiveness final : public SessionLiveness {
 public:
     explicit AdvisoryLiveness(Store &store) : m_store(store) {}
@@ -203,11 +217,21 @@
 Sessions::Sessions(Store &store, const Identity &identity, const platform::Clock &clock)
     : m_store(store), m_clock(clock), m_liveness(makeLiveness())
 {
+    // Other programs must see the registration and the sign of life together: one that reads a
+    // registration without its lock takes the session for dead and clears it.
+    Transaction tx(m_store);
     m_id = m_store.insert(kSession, Row{{QStringLiteral("Host"), identity.host.left(64)},
                                         {QStringLiteral("User"), identity.user.left(64)},
                                         {QStringLiteral("Process"), identity.process},
                                         {QStringLiteral("Started"), identity.started}});
     m_liveness->hold(m_id);
+    try {
+        tx.commit();
+    } catch (const StoreError &) {
+        // The session never came to be, and its destructor will not run.
+        ReleaseLiveness(*m_liveness, m_id);
+        throw;
+    }
 }
 
 Sessions::~Sessions()
@@ -215,11 +239,12 @@
     try {
         unlockAll();
         m_store.remove(kSession, {{QStringLiteral("Id"), QStringLiteral("="), m_id}});
-        m_liveness->release(m_id);
     } catch (const StoreError &e) {
         // The registration is cleared by the next program that counts sessions.
         qWarning("Session %lld not unregistered: %s", m_id, qPrintable(e.message()));
     }
+    // Also when the registration stays behind: while the sign of life lasts, nobody clears it.
+    ReleaseLiveness(*m_liveness, m_id);
 }
 
 std::unique_ptr<SessionLiveness> Sessions::makeLiveness()
@@ -328,7 +353,16 @@
 {
     if (liveSessionCount() > 1)
         return false;
-    return tryLock(kLock, kRunAloneKey) && liveSessionCount() == 1;
+    const Take claim = take(kLock, kRunAloneKey);
+    if (claim == Take::HeldElsewhere)
+        return false;
+    if (liveSessionCount() == 1)
+        return true;
+    // Another program started meanwhile: give back the lock taken here. One held since an
+    // earlier call stays until that call's endRunAlone().
+    if (claim == Take::Taken)
+        endRunAlone();
+    return false;
 }
 
 void Sessions::endRunAlone()
